When a journal cannot be read to its end, the program learns only that it was torn or damaged, or that a file or a content was refused. Nobody looking into lost changes can tell which check failed, at which byte the records stopped, or what the system said about an unreadable file. Please have the log say where a journal's reading stops and why, for file read errors, a bad file start, bad records, misplaced or unclosed command marks and refused contents. A torn tail should rank below damage. What callers get back must stay the same.

The journal is what brings back work after a crash, so a journal that fails to read is exactly the case somebody will want to investigate. At present each failure is reduced to very little. readFileBytes gives std::nullopt, getContent gives false, and the scanner sets m_end to TornTail or Damaged. These results are enough for the program to act on, but they don't help a person find the cause.

In nextRecord the same three-step pattern handles every fault: call badRecordAt, store its result in m_end, return false. A header that is cut short, a size of 0, a size that runs past the file and a checksum that does not match all leave by that route. The code has the size, the number of bytes left and both checksums in hand at that moment, and it drops them.

getContent loses even more. Its first condition joins seven tests, from reading the kind to reading the total text size, and a later one joins four limits. A content with an absurd column count and one that simply ends too early give the same false. Inside the cell loop, a length that cannot be read and a length larger than the remaining text also share one return.

I want the explanation to go to Qt's logging, under a category of its own, and not into the return values. A reason stored in JournalScanner, or an extra out parameter on getContent, would need the class declarations to change and every caller to pass the text on. The results already say what the program should do, so only the explanation is missing. A category also lets someone silence or select these messages by the name files.journal.

The level should follow the meaning of the end state. A torn tail is the expected trace of a process that stopped while writing, so it is logged as information. Damage, a refused content and a file that cannot be opened or read are warnings. One helper, reportEnd, makes that choice from the JournalEnd it is given, so the level cannot disagree with the state the scanner reports.

In nextRecord I put the repeated steps into a small lambda that sets m_end, reports it with m_position and returns false. The combined test for a zero size or an overrun has to be split to give each its own reason, and this is where the argument to badRecordAt needs care. Today it is the smaller of recordEnd and the file size. With size 0, recordEnd is m_position plus the 8 header bytes, and at least 9 bytes are left at that point, so recordEnd is the smaller one. In an overrun the file size is the smaller one. Passing those two values directly gives badRecordAt what it gets now.

Take a file of 20 bytes with the scanner at byte 8 and a record header claiming a size of 10. There are 12 bytes left, and the record would end at 8 + 8 + 10 = 26. Today badRecordAt is called with 8 and 20, its answer goes into m_end, and nothing else remains. With the new code the same call is made, and since a record reaching the end of the file should count as torn, the log reads "Journal torn at byte 8 - its size is 10 bytes, with 4 left after its header".

For getContent, take one row of two columns whose total text size is 5 and whose lengths are 3 and 4. The first cell fits and moves offset to 3. The second asks for 4 bytes where only 2 remain, so the loop returns false today and will still return false. The difference is the message "Journal content refused: the cell at row 0, column 1 takes 4 bytes, with 2 of its texts left". Rows and columns count from 0 there, as the table's own indices do.

Splitting the conditions must not alter what is read or in which order. The kind, columns and rows are still read first, the limits on columns and rows are still tested before getTags, and the text size still comes after the tags. This matters because getTags writes into content.tags, and a content refused for its column count should leave the tags alone as it does now. The division by columns in the cell messages is safe, since the loop body runs only when there is at least one cell.

nextCommand has two faults of its own. A mark can be misplaced or carry a payload, and a command can lack its end. By the time a mark is judged, m_position is already past it, so reporting m_position would point at the following record. The start of the mark is m_position minus kMarkSize minus the payload's size. For an unclosed command the useful place is where it began, so I remember that position when the begin mark is accepted.

An unclosed command must not hide or duplicate an earlier reason. When a bad record ends the scan inside a command, m_end is no longer Complete, the final test fails, and only the record's own message appears. Further calls to nextRecord return before any report because m_end is already set. Each scanner therefore reports its end once at most. The folder code and the replay code each walk journals with a scanner, so the same fault may well appear twice in a log, which I accept.

In the constructor a file without a known magic is either a beginning of the magic or something else. The first case says how many bytes are there. The second separates a magic that differs only in its last byte from an altogether foreign file, because the former probably comes from a newer format version. Both print the opening bytes in hexadecimal, since arbitrary bytes should not go raw into a log. The scanner receives bytes without a path, so its messages give positions only; the file errors from readFileBytes do name the path.

readFileBytes uses errorString in both of its failures. On a failed read it also says how many bytes had arrived, which helps to tell a failing disk from a file that could not be read at all. An empty file still gives an empty array and no message. There is some cost in noise: the fuzz target will probably log something for most inputs, and there the category can be switched off.

Tests should pin down that results do not move: the same end states, positions and false returns for a cut header, a zero tail, an overrun, a wrong checksum and a command without its end. On top of that, QTest::ignoreMessage can check the two example messages above, one at information level and one as a warning. A case with a bad record inside an open command is also worth having, to show that exactly one message comes out.

@@ -12,6 +12,7 @@
 #include "model/PageMemory.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     return writer.finish().toByteArray();
 }
 
+// Tells why a reading stopped, where the results say only that it did.
+Q_LOGGING_CATEGORY(journalLog, "files.journal")
+
+// Where the sound records end, and why. A torn tail is what a crash leaves, so it is no warning.
+void reportEnd(JournalEnd end, qsizetype position, const QString &reason)
+{
+    if (end == JournalEnd::TornTail)
+        qCInfo(journalLog).noquote() << "Journal torn at byte" << position << "-" << reason;
+    else
+        qCWarning(journalLog).noquote() << "Journal damaged at byte" << position << "-" << reason;
+}
+
+// Always false, so that a failed check can return it.
+bool badContent(const QString &reason)
+{
+    qCWarning(journalLog).noquote() << "Journal content refused:" << reason;
+    return false;
+}
+
 } // namespace
 
 QByteArrayView JournalFormat::commandEndedRecord()
@@ -78,13 +98,18 @@
 std::optional<QByteArray> readFileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(journalLog).noquote() << "Cannot open" << path << "-" << file.errorString();
         return std::nullopt;
+    }
     // readAll() returns what it got even when reading fails, so the error state is checked
     // afterwards. An empty file gives an empty array, not nullopt.
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(journalLog).noquote() << "Cannot read" << path << "after" << bytes.size()
+                                        << "bytes -" << file.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -288,21 +313,31 @@
     // values, being assigned only after the last check.
     uint32_t kind, columns, rows;
     int64_t textBytes;
-    if (!getU32(kind) || !getU32(columns) || !getU32(rows) || columns > kMaxColumns ||
-        rows > uint32_t(INT32_MAX) || !getTags(columns, content.tags) || !getI64(textBytes))
-        return false;
+    if (!getU32(kind) || !getU32(columns) || !getU32(rows))
+        return badContent(QStringLiteral("it ends before its number of rows"));
+    if (columns > kMaxColumns || rows > uint32_t(INT32_MAX))
+        return badContent(
+            QStringLiteral("it claims %1 rows of %2 columns").arg(rows).arg(columns));
+    if (!getTags(columns, content.tags) || !getI64(textBytes))
+        return badContent(
+            QStringLiteral("it ends within the tags of its %1 columns or the size of its texts")
+                .arg(columns));
     const IndexKind kinds[] = {IndexKind::None, IndexKind::Births, IndexKind::Marriages,
                                IndexKind::Deaths};
     if (std::find(std::begin(kinds), std::end(kinds), IndexKind(kind)) == std::end(kinds))
-        return false;
+        return badContent(QStringLiteral("its kind %1 is unknown").arg(kind));
     // Every cell takes at least one byte for its length: a count beyond that is damage.
     const uint64_t cellCount = uint64_t(rows) * columns;
     // These limits come before the allocations they bound. The bytes left still include the
     // lengths here, so the room for the texts is checked again after the loop.
     const qsizetype left = m_payload.size() - m_position;
-    if (cellCount > uint64_t(left) || textBytes < 0 || textBytes > left ||
-        textBytes > CellTable::kMaxBaseSize)
-        return false;
+    if (cellCount > uint64_t(left))
+        return badContent(
+            QStringLiteral("it claims %1 cells, with %2 bytes left").arg(cellCount).arg(left));
+    if (textBytes < 0 || textBytes > left || textBytes > CellTable::kMaxBaseSize)
+        return badContent(QStringLiteral("it claims %1 bytes of text, with %2 bytes left")
+                              .arg(textBytes)
+                              .arg(left));
 
     QByteArray texts = PageMemory::uninitializedBytes(qsizetype(textBytes), CellTable::kTextSlack);
     PageArray<CellTable::Cell> cells;
@@ -310,16 +345,32 @@
     uint32_t offset = 0;
     for (uint64_t i = 0; i < cellCount; ++i, ++cell) {
         uint32_t length;
+        if (!getVarint(length))
+            return badContent(QStringLiteral("the cell at row %1, column %2 has no sound length")
+                                  .arg(i / columns)
+                                  .arg(i % columns));
         // Keeps offset within textBytes, so the subtraction cannot wrap. Lengths 3, 0, 2 with
         // textBytes 5 place texts at 0 and 3 and end at offset 5, as the check after the loop
         // demands.
-        if (!getVarint(length) || length > uint64_t(textBytes) - offset)
-            return false;
+        const uint64_t textLeft = uint64_t(textBytes) - offset;
+        if (length > textLeft)
+            return badContent(QStringLiteral("the cell at row %1, column %2 takes %3 bytes, "
+                                             "with %4 of its texts left")
+                                  .arg(i / columns)
+                                  .arg(i % columns)
+                                  .arg(length)
+                                  .arg(textLeft));
         *cell = length ? CellTable::Cell{offset, length} : CellTable::Cell{};
         offset += length;
     }
-    if (offset != textBytes || m_payload.size() - m_position < textBytes)
-        return false;
+    if (offset != textBytes)
+        return badContent(QStringLiteral("its cells take %1 bytes of text, not the %2 it claims")
+                              .arg(offset)
+                              .arg(textBytes));
+    if (m_payload.size() - m_position < textBytes)
+        return badContent(QStringLiteral("it holds %1 bytes of text, not the %2 it claims")
+                              .arg(m_payload.size() - m_position)
+                              .arg(textBytes));
     std::memcpy(texts.data(), m_payload.data() + m_position, size_t(textBytes));
     m_position += qsizetype(textBytes);
 
@@ -357,6 +408,17 @@
         // A journal that died before its magic was written holds a beginning of it.
         m_end = magic.startsWith(file) ? JournalEnd::TornTail : JournalEnd::Damaged;
         m_position = file.size();
+        QString reason;
+        if (m_end == JournalEnd::TornTail)
+            reason = QStringLiteral("the file ends within its magic, after %1 bytes");
+        else if (file.startsWith(magic.chopped(1)))
+            reason = QStringLiteral("its version is unknown, the first %1 bytes are");
+        else
+            reason = QStringLiteral("it has no journal's magic, the first %1 bytes are");
+        // In hexadecimal, as a foreign file can begin with any bytes.
+        const QByteArray start = file.first(std::min(file.size(), magic.size())).toByteArray();
+        reportEnd(m_end, 0,
+                  reason.arg(start.size()) + QChar(u' ') + QString::fromLatin1(start.toHex(' ')));
     }
 }
 
@@ -379,27 +441,36 @@
     // the bad record's start.
     if (m_end != JournalEnd::Complete || m_position == m_file.size())
         return false;
+    const auto stop = [this](qsizetype recordEnd, const QString &reason) {
+        m_end = badRecordAt(m_position, recordEnd);
+        reportEnd(m_end, m_position, reason);
+        return false;
+    };
     const qsizetype left = m_file.size() - m_position;
-    if (left < kRecordHeaderSize + 1) {
-        m_end = badRecordAt(m_position, m_file.size());
-        return false;
-    }
+    if (left < kRecordHeaderSize + 1)
+        return stop(m_file.size(),
+                    QStringLiteral("the %1 bytes left are too few for a record").arg(left));
     const char *header = m_file.data() + m_position;
     const uint32_t size = loadU32(header);
     // Summed in 64 bits, as a damaged size can be close to 4 GiB.
     const int64_t recordEnd = int64_t(m_position) + kRecordHeaderSize + size;
     // A sound record has a size of at least 1, for its type. A tail of zero bytes therefore stops
     // here with size 0, and badRecordAt() calls it torn.
-    if (size == 0 || recordEnd > m_file.size()) {
-        m_end = badRecordAt(m_position, qsizetype(std::min<int64_t>(recordEnd, m_file.size())));
-        return false;
-    }
+    if (size == 0)
+        return stop(qsizetype(recordEnd), QStringLiteral("its size is 0"));
+    if (recordEnd > m_file.size())
+        return stop(m_file.size(), QStringLiteral("its size is %1 bytes, with %2 left after its header")
+                                       .arg(size)
+                                       .arg(left - kRecordHeaderSize));
     const QByteArrayView body(header + kRecordHeaderSize, qsizetype(size));
     const uint32_t crc = journalChecksum(body, journalChecksum(QByteArrayView(header, 4)));
-    if (crc != loadU32(header + 4)) {
-        m_end = badRecordAt(m_position, qsizetype(recordEnd));
-        return false;
-    }
+    const uint32_t storedCrc = loadU32(header + 4);
+    if (crc != storedCrc)
+        return stop(qsizetype(recordEnd),
+                    QStringLiteral("its checksum is %1, but its %2 bytes give %3")
+                        .arg(storedCrc, 8, 16, QChar(u'0'))
+                        .arg(size)
+                        .arg(crc, 8, 16, QChar(u'0')));
     record = {RecordType(uint8_t(body[0])), body.sliced(1)};
     m_position = qsizetype(recordEnd);
     return true;
@@ -409,6 +480,7 @@
 {
     command.clear();
     bool open = false;
+    qsizetype begunAt = 0; // where the open command's begin mark stands
     JournalRecord record;
     while (next(record)) {
         const bool mark =
@@ -418,10 +490,20 @@
         if (mark &&
             (!record.payload.isEmpty() || open == (record.type == RecordType::CommandBegun))) {
             markDamaged(); // a begin inside a command, an end outside one
+            QString reason;
+            if (!record.payload.isEmpty())
+                reason = QStringLiteral("a command's mark has a payload");
+            else if (open)
+                reason = QStringLiteral("a command begins inside another");
+            else
+                reason = QStringLiteral("a command ends that has not begun");
+            // The position is past the mark already.
+            reportEnd(m_end, m_position - kMarkSize - record.payload.size(), reason);
             break;
         }
         if (record.type == RecordType::CommandBegun) {
             open = true;
+            begunAt = m_position - kMarkSize;
             continue;
         }
         if (record.type != RecordType::CommandEnded)
@@ -435,8 +517,10 @@
     }
     // The bytes ended cleanly but inside a command, so its changes are dropped; an end state
     // already set by a bad record is kept.
-    if (open && m_end == JournalEnd::Complete)
+    if (open && m_end == JournalEnd::Complete) {
         m_end = JournalEnd::TornTail;
+        reportEnd(m_end, begunAt, QStringLiteral("the command begun here has no end"));
+    }
     command.clear();
     return false;
 }
